The tests for the functions that open the range editor from a range field are uneven. Cancelling is checked only for a player's managed field, and accepting an edit only for a plain field on a bare range. The discounted counts are checked only through the managed field. A plain field on a tree node is checked only for hiding the groups. For all three kinds of field, I want coverage of the return value, window title, resulting range, field text and discounted counts. Both plain fields should be shown to hide the groups, and the managed list should be checked after a cancel.

The editor is reached from three kinds of field. A `ManagedHandRangeLine` goes through `selectManagedRange`, while a `HandRangeLine` goes through `selectRange`, either on its bare range or, with `useNode` set, on its tree node. The tests treat these three as separate stories, and each story checks something different. A mistake in one opener can therefore pass because the matching check exists only for another one.

`openersEditTheLineAndRebuildTheManagedList` shows this best. Its first half opens a plain line on a bare range holding AA, inverts the range, accepts, and checks the title, the 1320 combinations and the line's text. Its second half deals with the managed field, and there the dialog is cancelled. So the bare range is never cancelled in this test, and the managed opener never returns true in it. The name also joins two subjects that have little to do with each other.

`nodeOpenerShowsNoGroups` is the test for the node variant. It accepts without changing anything and asks only whether `rangeGroupBoxes` is hidden. If `selectRange` with `useNode` handed the wrong range to the dialog, or left the line's text stale afterwards, this test would still pass. It also does not use the bare variant, which must not show groups either.

The fix I want is one table over field kind and outcome. Each of the six rows performs the same edit and makes the same checks, so the row name alone says which opener failed. The alternative would be to write out a block for each missing combination, in the style of the present first half. That repeats the setup and the script several times, and such copies soon start to differ again.

To let one test body serve the three kinds, I put a small `RangeField` class beside the other helpers. It holds a `PlayerTree`, a bare range and both widgets, connects the field that the row asks for, and calls the opener that belongs to it. Its `range()` and `text()` return what the chosen field edits and shows. The ranges are declared before the widgets, so the widgets, which only point at the ranges, are destroyed first.

The kind is a `QString` column rather than an enum. An enum in a test table may need a metatype declaration, depending on the Qt version, and the strings serve directly as row names. The weak point is a misspelled string, because it would fall through to the bare range. There are only three words, all used close together, so I accept that.

The bare range stays a `HandRange` of its own, outside any tree. I could have pointed the plain line at the tree root's range and saved a member. However, the present check runs on a free range, and the root's range has a filter and a callback bound by the tree. Keeping it separate means the "range accepted" row checks exactly what the first half checks today.

Here are the values for the edit. AA has 6 combinations, so inverting it leaves 1326 - 6 = 1320. The present lines see 1320 once, for the bare range on accept. The new table expects `open` to return true and the range to hold 1320 combinations in the three accepted rows. In the three cancelled rows it expects false and 6. For those rows I also compare the selections with those of AA, since a count of 6 could belong to another pair.

The text check is the same in every row: the field must show `ToString()` of the range it edits. After a cancel, the range is back at AA, so the field has to show AA again and not the text of the inverse. For the managed field I read the text from `rangeLine()`, because that line is what the user sees, while the combo box keeps its own rich item texts. The title check moves into the table as well, so it now covers all three openers.

The second test is about what the openers pass on. The openers promise counts that discount the board, the dead cards and the other range's certain cards. I want an example in which leaving out any one of the three changes the result. With AA,KK as the range, AhKd7c on the board, Ks dead and AsAc as the opponent's range, only Ad is left of the aces. No AA is possible then, and KhKc is the only KK left.

So the label must read 1, and the share is 1 / 1326, which shows as 0.08 %. If the dead card were dropped on the way, KK would keep 3 combinations and the label would read 3. If the board were dropped, AhAd and three kings pairs would give 4. Without the opponent's range, three AA and one KK would also give 4. One set of inputs therefore catches each lost argument, for each opener.

In that test I read only the two labels and not the grid cells. The labels are plain `QLabel` texts that the form always fills, whereas reading the grid depends on how its cells are painted. The cells are probably drawn the same way for the plain fields, but I do not need that assumption to show that the arguments arrive. The texts have to be copied out inside the scripted step, since the opener returns only after the dialog has closed.

What remains of the old combined test becomes `managedOpenerRebuildsTheListOnCancel`, with its checks as they are. I add two: after the cancel the list must hold 2 entries, the full range and the one group, and the current node must still be `player.full`. The existing `rebuilt.count() >= 1` shows that a rebuild happened but not that its result is right. A list still offering the cancelled group would hold 3 entries and pass today.

The check for hidden groups turns into `lineOpenersShowNoGroups`, with a row for each plain field. `groupsShown` still starts as true, so a step that never runs still fails the test. For the node row the tree does contain a group, which makes the hidden boxes meaningful. I leave the managed field out of this table because it is the one that is meant to show them. No existing check is lost, since everything the old first half compared is in the "range accepted" row.

@@ -88,6 +88,41 @@
 {
     return std::make_unique<HandSelectionDialog>(nullptr, node, board, other, true, groups);
 }
+
+// One of the program's range fields with the opener that belongs to it: "managed" is a player's field on a tree,
+// "node" a plain field on the tree's root, and "range" a plain field on a range outside any tree.
+class RangeField
+{
+public:
+    RangeField(const QString& opener, const std::string& text)
+        : opener(opener), player(text, {"AA"}), bare(rangeOf(text))
+    {
+        if (opener == "managed")
+            managed.setNode(player.full);
+        else if (opener == "node")
+            line.setNode(player.full);
+        else
+            line.setRange(&bare);
+    }
+
+    bool open(const QString& board, const QString& deadCards, Range::HandRange* other, const QString& title)
+    {
+        if (opener == "managed")
+            return Utils::UI::selectManagedRange(nullptr, &managed, board, deadCards, other, title);
+        return Utils::UI::selectRange(nullptr, &line, board, deadCards, other, title, opener == "node");
+    }
+
+    const Range::HandRange& range() const { return opener == "range" ? bare : player.full->GetRange(); }
+    QString text() const { return opener == "managed" ? managed.rangeLine()->text() : line.text(); }
+
+private:
+    QString opener;
+    // Before the widgets, which only point at the ranges and so have to be destroyed first.
+    PlayerTree player;
+    Range::HandRange bare;
+    HandRangeLine line;
+    ManagedHandRangeLine managed;
+};
 
 } // namespace
 
@@ -354,6 +389,35 @@
             QVERIFY2(cells.value(cell) == count, qPrintable(QString("%1: %2").arg(cell, cells.value(cell))));
     }
 
+    void openersPassOnEveryCardToDiscount_data()
+    {
+        QTest::addColumn<QString>("opener");
+        for (const char* opener : {"range", "node", "managed"})
+            QTest::addRow("%s", opener) << opener;
+    }
+
+    // Ah and Kd on the board, the dead Ks and the opponent's As, Ac leave KhKc alone. Without the dead card 3
+    // combinations would be left, without the board or the opponent's range 4.
+    void openersPassOnEveryCardToDiscount()
+    {
+        QFETCH(QString, opener);
+        RangeField field(opener, "AA,KK");
+        Range::HandRange other = rangeOf("AsAc");
+        QString discounted;
+        QString share;
+        Prompter::Script script;
+        script.act([&](QDialog* shown) {
+            discounted = child<QLabel>(*shown, "rangeCombinationsDiscounted")->text();
+            share = child<QLabel>(*shown, "discountedRangePercentage")->text();
+            shown->reject();
+            return QVariant();
+        });
+        QVERIFY(!field.open("AhKd7c", "Ks", &other, "Select Player1 Range"));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(discounted, QString("1"));
+        QCOMPARE(share, QString("0.08 %"));
+    }
+
     void aParentEmptiedByTheDiscountShowsNoShare()
     {
         PlayerTree player("AA", {"AA"});
@@ -661,26 +725,42 @@
         QCOMPARE(child<QPushButton>(dialog, "selectorButton")->text(), QString("Select"));
     }
 
-    void openersEditTheLineAndRebuildTheManagedList()
-    {
-        Range::HandRange range = rangeOf("AA");
-        HandRangeLine line;
-        line.setRange(&range);
-        {
-            Prompter::Script script;
-            script.act([](QDialog* shown) {
-                child<QPushButton>(*shown, "inverseRangeButton")->click();
+    void openersReturnAndShowTheOutcome_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("accepted");
+        for (const char* opener : {"range", "node", "managed"})
+            for (bool accepted : {true, false})
+                QTest::addRow("%s %s", opener, accepted ? "accepted" : "cancelled") << opener << accepted;
+    }
+
+    void openersReturnAndShowTheOutcome()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, accepted);
+        RangeField field(opener, "AA");
+        Prompter::Script script;
+        script.act([accepted](QDialog* shown) {
+            child<QPushButton>(*shown, "inverseRangeButton")->click();
+            if (accepted)
                 shown->accept();
-                return QVariant();
-            });
-            QVERIFY(Utils::UI::selectRange(nullptr, &line, "", "", nullptr, "Select Hero Range", false));
-            QCOMPARE(script.asked.front().title, QString("Select Hero Range"));
-        }
-        // AA's 6 combinations are turned into the other 1320. The line must show the text of the
-        // changed range without being told separately.
-        QCOMPARE(range.GetComboCount(), 1320u);
-        QCOMPARE(line.text(), QString::fromStdString(range.ToString()));
-
+            else
+                shown->reject();
+            return QVariant();
+        });
+        QCOMPARE(field.open("", "", nullptr, "Select Hero Range"), accepted);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.asked.front().title, QString("Select Hero Range"));
+        // AA's 6 combinations are turned into the other 1320, or come back on cancel. Either way
+        // the field must show the text of its range without being told separately.
+        QCOMPARE(field.range().GetComboCount(), accepted ? 1320u : 6u);
+        if (!accepted)
+            QCOMPARE(field.range().GetSelections(), rangeOf("AA").GetSelections());
+        QCOMPARE(field.text(), QString::fromStdString(field.range().ToString()));
+    }
+
+    void managedOpenerRebuildsTheListOnCancel()
+    {
         PlayerTree player("AA,KK", {"AA"});
         ManagedHandRangeLine managed;
         managed.setNode(player.full);
@@ -699,13 +779,22 @@
         // while the dialog was open.
         QCOMPARE(player.tree.GetNodeCount(), 2u);
         QVERIFY(rebuilt.count() >= 1);
-    }
-
-    void nodeOpenerShowsNoGroups()
-    {
-        PlayerTree player("AA,KK", {"AA"});
-        HandRangeLine line;
-        line.setNode(player.full);
+        // The full range and its one group; the cancelled group must not be offered.
+        QCOMPARE(managed.count(), 2);
+        QCOMPARE(managed.getNode(), player.full);
+    }
+
+    void lineOpenersShowNoGroups_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addRow("range") << "range";
+        QTest::addRow("node") << "node";
+    }
+
+    void lineOpenersShowNoGroups()
+    {
+        QFETCH(QString, opener);
+        RangeField field(opener, "AA,KK");
         Prompter::Script script;
         // Starts as true so that the test fails if the step below is never run.
         bool groupsShown = true;
@@ -714,7 +803,7 @@
             shown->accept();
             return QVariant();
         });
-        QVERIFY(Utils::UI::selectRange(nullptr, &line, "", "", nullptr, "Select Range", true));
+        QVERIFY(field.open("", "", nullptr, "Select Range"));
         QVERIFY(!groupsShown);
     }
 
